CVoPropertyPage::OnSetActive is documented so that answering false keeps the page from being shown, but the sheet ignores the answer and shows the page anyway. A page that does not apply to the current choices therefore cannot stay out of the way.

Please honour the refusal. SetActivePage should return false, with the previous page shown again and told that it is active. Back and Next should pass over refusing pages in their direction, and stay put if none accepts. The first showing should try the other pages, but still open the requested one if all refuse.

The header states the contract for OnSetActive plainly: the page becomes the shown one, and false keeps it from being shown. ShowPage does not keep that promise. It writes nIndex into m_nActive, switches the tab widget or the stack, calls EnsureInitialised, and ends with a bare call to page->OnSetActive() whose result is thrown away. SetActivePage then returns true without looking at anything. A page can say no, but nobody listens.

This matters most in a wizard, where a step often makes sense only for some of the earlier choices. Take three pages with page 0 shown, where page 1 answers false. When the user presses Next, OnNext calls SetActivePage(1), page 0 agrees in OnKillActive, and ShowPage leaves m_nActive at 1 with page 1 in front. The user is looking at a step that has just declared itself unsuitable.

The first thing to settle is when the question is asked. I could ask OnSetActive before switching the container, so that a refusal would need no undoing. But the comment in ShowPage says that GetActivePage already names the page inside its OnInitDialog and OnSetActive, and that set-up comes before OnSetActive. Existing pages may rely on both points, so I keep the order and undo the switch after a refusal. A refusing page has therefore been initialised by then, which is right, because its answer may depend on its own controls.

Undoing means remembering the old m_nActive, putting it back, and bringing that page to the front again. The container switch with its m_bSwitching guard is then needed in more than one place. I move it into a small file-local function that takes the two containers and the flag by reference, because a new private member would need a change to the header. The function can find the right container by asking the stack whether it holds the page, so it does not need the wizard flag.

There is one case in which ShowPage must not undo anything. A page's OnSetActive may call SetActivePage itself to send the user elsewhere, and then return false. By that time m_nActive no longer equals nIndex, and restoring the older index would overwrite the page's own choice. So ShowPage goes back only if the refusing page is still the active one.

ShowPage is declared void, and its signature has to stay. Its callers can still recognise a refusal, because m_nActive is then the same as before the call. SetActivePage compares the two values and returns true when the index has moved. I prefer this to testing for m_nActive == nIndex, because a page that redirects to a third page gives true today and should go on doing so.

After a refusal, the old page has already agreed to OnKillActive and is on screen again. It has to hear OnSetActive once more, or it would believe it had been left. There is a practical side to this as well: the text export wizard calls SetWizardButtons from its pages, probably when they become active. If the refusing page changed the buttons before answering false, the kept page needs the chance to set its own again.

I do not put that second OnSetActive inside ShowPage, although it would be shorter there. Back and Next may try several pages in a row, and the page being left would then be told that it is active between attempts, even when a later page accepts. It would end up left without having been asked again. Leaving the notification to the callers means that it happens once, and only when no page has accepted.

For Back and Next, the simplest idea is to call SetActivePage in a loop until it returns true. That does not work well, because false would then have two meanings: the current page refuses to be left, or the target refuses to be shown. In the first case the loop would ask OnKillActive again for each further page, and a page that reports an unfit value there might report it several times. So OnBack and OnNext ask OnKillActive once, stop if it refuses, and then offer ShowPage one index after another until m_nActive moves.

With the same three pages, Next from page 0 now tries index 1, gets false, puts m_nActive back to 0, tries index 2, and stays there if page 2 accepts. Back from page 2 tries index 1 and then index 0. If page 2 refuses as well, Next ends with m_nActive at 0 and page 0 told that it is active. At the ends of the wizard the move is still left out before OnKillActive is asked, as it is now.

The first showing needs its own rule, because there is no previous page to return to. Today setVisible clamps m_nFirst and calls ShowPage once. I keep the clamp, so 7 with three pages still starts at index 2, but if that page refuses I try index 0 and then index 1. Going through the later pages first and then wrapping round suits both a wizard and a row of tabs.

If all the pages refuse at the first showing, something still has to be visible, since a dialog without an active page would have OK and Next acting on nothing. In that case I open the requested page, which is what happens today, and call its OnSetActive again without heeding the answer. The repeated call is deliberate: the last page asked may have changed the wizard buttons, and the page that opens should have the final word. A sheet with no pages runs no attempts and finds no page to open.

SetActivePage before the first showing deserves attention too, because the public sheet calls SetActivePage(0), probably while it is being set up. If that page refuses, the call now returns false and m_nActive goes back to -1, so setVisible makes the choice by the rule above. When the page accepts, the result and the number of notifications stay the same. I should still check whether any existing page returns false from OnSetActive by accident, since such a page would now be passed over.

A test should use pages that count their calls and have a configurable answer. It should pin down that SetActivePage returns false on a refusal, that GetActiveIndex is unchanged, and that the kept page hears OnSetActive once more. For the wizard, it should check that Next and Back pass over a refusing middle page while OnKillActive is asked only once, and that the page stays when no later page accepts. For the first showing, it should cover a refusing start page, and a sheet in which all the pages refuse.

@@ -1,7 +1,9 @@
 /*
  * Runs several pages in one dialog, as tabs or as wizard steps. A change of page goes through
  * SetActivePage, which asks the shown page to let go, and then ShowPage, which records the new
- * index, switches the container, sets the page up if needed and tells it that it is active.
+ * index, switches the container, sets the page up if needed and tells it that it is active. A page
+ * that answers false to that is not kept: ShowPage goes back to the page shown before, while Back,
+ * Next and the first showing go on to try further pages.
  * m_bSwitching marks the sheet's own changes to the containers, because QTabWidget reports those
  * with the same signal as a user's click. Pages and wizard mode belong before the first showing,
  * when setVisible picks the first page.
@@ -85,6 +87,23 @@
 }
 
 // ---- the sheet ---------------------------------------------------------------
+
+namespace {
+
+// Brings the page to the front of the container that holds it: the stack in a wizard, otherwise the
+// tabs. The flag is the sheet's m_bSwitching, raised for as long as the container may emit its
+// signal.
+void BringToFront(QTabWidget* pTabs, QStackedWidget* pStack, CVoPropertyPage* pPage, bool& bSwitching)
+{
+    bSwitching = true;
+    if (pStack->indexOf(pPage) >= 0)
+        pStack->setCurrentWidget(pPage);
+    else
+        pTabs->setCurrentWidget(pPage);
+    bSwitching = false;
+}
+
+} // namespace
 
 CVoPropertySheet::CVoPropertySheet(const QString& caption, QWidget* pParent, int nFirstPage)
     : QDialog(pParent), m_nFirst(nFirstPage)
@@ -196,10 +215,20 @@
         m_bInitDone = true;
         OnInitDialog();
         // OnInitDialog may already have activated a page, and that choice wins over m_nFirst.
-        // Otherwise the index is clamped: 7 with three pages opens page 2. With no pages it
-        // becomes 0, for which ShowPage finds nothing and returns.
-        if (m_nActive < 0)
-            ShowPage(std::clamp(m_nFirst, 0, std::max(GetPageCount() - 1, 0)));
+        // Otherwise the index is clamped: 7 with three pages starts at page 2. If that page refuses,
+        // the pages behind it are tried and then those before it, here 0 and 1.
+        const int count = GetPageCount();
+        const int first = std::clamp(m_nFirst, 0, std::max(count - 1, 0));
+        for (int i = 0; i < count && m_nActive < 0; ++i)
+            ShowPage((first + i) % count);
+        // A sheet has to show something, so when all pages refuse, the requested one opens anyway.
+        // It is told again because the pages asked after it may have changed the wizard buttons.
+        // With no pages, first is 0 and GetPage returns null.
+        if (CVoPropertyPage* page = GetPage(first); page && m_nActive < 0) {
+            m_nActive = first;
+            BringToFront(m_pTabs, m_pStack, page, m_bSwitching);
+            page->OnSetActive();
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -214,17 +243,20 @@
     CVoPropertyPage* page = GetPage(nIndex);
     if (!page)
         return;
+    const int previous = m_nActive;
     // Recorded before the page's own methods run, so GetActivePage already names this page inside
     // its OnInitDialog and OnSetActive. Set-up comes first, so OnSetActive can count on it.
     m_nActive = nIndex;
-    m_bSwitching = true;
-    if (m_bWizard)
-        m_pStack->setCurrentWidget(page);
-    else
-        m_pTabs->setCurrentWidget(page);
-    m_bSwitching = false;
+    BringToFront(m_pTabs, m_pStack, page, m_bSwitching);
     page->EnsureInitialised();
-    page->OnSetActive();
+    // A page may also answer by activating another one itself; that choice is left alone.
+    if (page->OnSetActive() || m_nActive != nIndex)
+        return;
+    // Refused. The callers see it by the unchanged m_nActive, and it is they who tell the previous
+    // page that it is active again, once they have no further page to try.
+    m_nActive = previous;
+    if (CVoPropertyPage* back = GetPage(previous))
+        BringToFront(m_pTabs, m_pStack, back, m_bSwitching);
 }
 
 bool CVoPropertySheet::SetActivePage(int nIndex)
@@ -236,8 +268,14 @@
     // A refusal returns before anything has changed, so the current page simply stays active.
     if (CVoPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
         return false;
+    const int previous = m_nActive;
     ShowPage(nIndex);
-    return true;
+    if (m_nActive != previous)
+        return true;
+    // The new page refused. The old one has already let go, so it is told that it is active again.
+    if (CVoPropertyPage* kept = GetActivePage())
+        kept->OnSetActive();
+    return false;
 }
 
 void CVoPropertySheet::OnTabChanged(int nIndex)
@@ -287,13 +325,20 @@
 void CVoPropertySheet::OnBack()
 {
     CVoPropertyPage* page = GetActivePage();
-    // The page is asked twice: OnWizardBack decides whether to move at all, then SetActivePage
-    // still asks OnKillActive. OnNext works the same way, and at either end of the pages the move
+    // The page is asked twice: OnWizardBack decides whether to move at all, then OnKillActive
+    // whether the page lets go. OnNext works the same way, and at either end of the pages the move
     // is simply left out.
     if (!page || !m_pBack->isEnabled() || page->OnWizardBack() != 0)
         return;
-    if (m_nActive > 0)
-        SetActivePage(m_nActive - 1);
+    const int from = m_nActive;
+    if (from <= 0 || !GetActivePage()->OnKillActive())
+        return;
+    // Pages that refuse to be shown are passed over. SetActivePage would not do here, as it asks
+    // OnKillActive again for each page tried.
+    for (int i = from - 1; i >= 0 && m_nActive == from; --i)
+        ShowPage(i);
+    if (m_nActive == from)
+        GetActivePage()->OnSetActive();
 }
 
 void CVoPropertySheet::OnNext()
@@ -301,8 +346,13 @@
     CVoPropertyPage* page = GetActivePage();
     if (!page || !m_pNext->isEnabled() || page->OnWizardNext() != 0)
         return;
-    if (m_nActive + 1 < GetPageCount())
-        SetActivePage(m_nActive + 1);
+    const int from = m_nActive;
+    if (from + 1 >= GetPageCount() || !GetActivePage()->OnKillActive())
+        return;
+    for (int i = from + 1; i < GetPageCount() && m_nActive == from; ++i)
+        ShowPage(i);
+    if (m_nActive == from)
+        GetActivePage()->OnSetActive();
 }
 
 // Closes without calling OnKillActive, so a last page that must check or store its controls has to
